The level tests cover only one evenly spaced set of thresholds, 10, 20 and 30. They never check the total exactly on the second threshold, and they check each total only after it falls there by one. No test shows that a threshold raised by its hits also moves the level and the bar. Please extend the power tests to cover thresholds with hits, totals reached from below, a total that skips a level, and the bar for a huge threshold and around two equal ones. A wrong boundary there would mislead the player unnoticed.

`LevelTest` is the place where this file ties a total to a level, a bar target and two labels. It opens the workshop with the default options, moves the total to one above the case's value, then to the value itself, and checks the result. The five cases use totals 9, 10, 25, 30 and 40 against thresholds 10, 20 and 30. That is a good core, but it leaves several ways for a boundary to be wrong without any case failing.

The first gap is the second threshold. Total 10 pins that reaching the first threshold already gives level 2, but nothing sits at 19 or 20. If the comparison at 20 were strict, total 25 would still give level 3 and the suite would still pass. The two sides of that threshold deserve the same treatment as 9 and 10.

The second gap is direction. Because `showTotal(GetParam().total + 1)` comes just before `showTotal(GetParam().total)`, the checks always run after a fall by one. A player mostly improves the spaceship, so the usual route to total 10 is upward. A level that was updated correctly on the way down and wrongly on the way up would not be noticed here. A related case is a total that crosses two thresholds at once, which single steps can never produce.

The third gap is the hits. `AThresholdAddsItsHits` checks that the entry `{5, 3, 2, 0}` gets a `calculatedLevelPower` of 11, and stops there. It does not show that the level and the bar use this value rather than the raw 5. The evenly spaced entries cannot reveal the difference, because their hits are zero and the raw and calculated values coincide.

The expected bar values follow from the cases already there. Total 9 gives 0.925, total 10 gives 0.25, total 25 gives 0.625 and total 30 gives 1. That fits a bar that starts each level at 0.25 and spreads the remaining 0.75 over the distance from the previous threshold to the next, with 0 as the start of level 1. Under that rule, 5 gives 0.625 at level 1, 15 gives 0.625 at level 2, 19 gives 0.925 at level 2 and 20 gives 0.25 at level 3. I use the same rule for the new thresholds.

For the thresholds with hits I choose `{5, 3, 2, 0}`, `{20, 0, 0, 0}` and `{30, 2, 5, 0}`, which work out at 11, 20 and 40. Total 10 then belongs to level 1 with a target of 0.25 + 0.75 * 10 / 11, about 0.931818, while total 11 belongs to level 2 at 0.25. If the raw 5 were used, total 10 would already be level 2. Total 30 is the most telling case at the top: against 40 it fills the bar to 0.625, whereas against the raw 30 it would fill it completely. `SpaceshipPower` probably reads the calculated values everywhere, and these cases hold it to that.

The natural way to do this is to let each `LevelCase` carry its thresholds, with the evenly spaced ones as the default. The existing cases then keep their short form, and a second instantiation runs the same test bodies over the other thresholds. Separate hand-written tests for the thresholds with hits would repeat the same opening and the same five checks. Computing the expected target from a formula inside the test is also tempting, but it would only copy the program's arithmetic, so I keep literal targets.

The five checks move into a fixture helper, `expectShown`, because the falling test, the rising test and several single tests need them all. The order matters and stays as it is: the power and the level are read first, right after the frame in which the total changed, then `barTarget()` lets 0.6 seconds pass, and the labels are read last. The helper keeps the limit of 1 on the expected target, so total 40 against 30 can still state 1.75. A trace with the total makes a failure readable when one test calls the helper more than once.

The rising test mirrors the falling one, starting at the total minus one. The smallest total I add is 5, so the start is 4, which leaves 3 for the hull beside the free colour's power of 1. Going much lower would push the hull's power to zero or below, which the catalogue never has, so I leave such totals out. For the jump I go from 5 to 22 and back to 5. The bar target at 22 is 0.4 and at 5 it is 0.625, so neither value can pass for the other.

The two unusual sets of thresholds also gain bar checks. With a threshold held at the largest `int32_t`, the present test reads only the calculated value and the level. A total of 9 is a vanishing part of that threshold, so the bar should rest at 0.25 within the tolerance, and an overflow in the distance would show up there. With two equal thresholds at 10, the present test checks only total 10. I add 9, which is an ordinary level 1 at 0.925, and 11, which is past both thresholds and should show a full bar at level 2.

The supporting changes are small. The file now names `std::vector` and returns `std::string` from a function, so it includes both headers itself. The lambda that names the cases becomes a function, `caseName`, since two instantiations share it. Case names such as `Total10` may occur in both instantiations, because each has its own prefix, and the names of the existing tests stay the same.

No existing check is dropped. The five expectations in `LevelTest` survive in the helper with the same comparisons and the same tolerance, and the check for 11 stays and is joined by checks for 20 and 40. What still has to be confirmed by running the suite is the inferred bar rule on uneven distances, since the present cases only show it for steps of ten. If one of those cases fails, that points to a real question about which threshold values the bar uses.

@@ -2,12 +2,19 @@
 // flight receives.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/run_context.h"
 #include "tests/game/workshop/workshop_fixture.h"
 
 namespace workshop_test {
 namespace {
+
+using Ladder = std::vector<SpaceshipPower::PowerItem>;
+const Ladder kTens = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}};
+// With their hits these thresholds are 11, 20 and 40.
+const Ladder kWithHits = {{5, 3, 2, 0}, {20, 0, 0, 0}, {30, 2, 5, 0}};
 
 class PowerTest : public WorkshopTest {
  protected:
@@ -19,6 +26,15 @@
   float barTarget() {
     seconds(0.6);  // the bar tween has ended
     return power->powerBar->fillAmount();
+  }
+  // Checks the power, the level, the bar and both labels; `target` is before the fill's limit of 1.
+  void expectShown(int32_t total, int32_t level, float target) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    EXPECT_EQ(power->spaceshipPower, total);
+    EXPECT_EQ(power->spaceshipLevel, level);
+    EXPECT_NEAR(barTarget(), std::min(target, 1.0f), 1e-5);
+    EXPECT_EQ(power->levelTxt->text(), std::to_string(level));
+    EXPECT_EQ(power->powerTxt->text(), std::to_string(total));
   }
   // The workshop closes as the launch loads the ramp; returns the level the run then keeps.
   int32_t leaveForTheRamp() {
@@ -34,43 +50,76 @@
   int32_t total;
   int32_t level;
   float target;  // before the image limits its fill to 1
+  Ladder levels = kTens;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 
 
 class LevelTest : public PowerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTest, TheTotalGivesTheLevelAndTheBar) {
-  open();
+  open({.levels = GetParam().levels});
   // Start elsewhere, so every case changes the total.
   showTotal(GetParam().total + 1);
   showTotal(GetParam().total);
-  EXPECT_EQ(power->spaceshipPower, GetParam().total);
-  EXPECT_EQ(power->spaceshipLevel, GetParam().level);
-  EXPECT_NEAR(barTarget(), std::min(GetParam().target, 1.0f), 1e-5);
-  EXPECT_EQ(power->levelTxt->text(), std::to_string(GetParam().level));
-  EXPECT_EQ(power->powerTxt->text(), std::to_string(GetParam().total));
+  expectShown(GetParam().total, GetParam().level, GetParam().target);
+}
+
+TEST_P(LevelTest, ATotalReachedFromBelowGivesTheSame) {
+  open({.levels = GetParam().levels});
+  showTotal(GetParam().total - 1);
+  showTotal(GetParam().total);
+  expectShown(GetParam().total, GetParam().level, GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds10_20_30, LevelTest,
-                         ::testing::Values(LevelCase{"Total9", 9, 1, 0.925f}, LevelCase{"Total10", 10, 2, 0.25f},
+                         ::testing::Values(LevelCase{"Total5", 5, 1, 0.625f}, LevelCase{"Total9", 9, 1, 0.925f},
+                                           LevelCase{"Total10", 10, 2, 0.25f}, LevelCase{"Total15", 15, 2, 0.625f},
+                                           LevelCase{"Total19", 19, 2, 0.925f}, LevelCase{"Total20", 20, 3, 0.25f},
                                            LevelCase{"Total25", 25, 3, 0.625f}, LevelCase{"Total30", 30, 3, 1.0f},
                                            LevelCase{"Total40", 40, 3, 1.75f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Thresholds11_20_40, LevelTest,
+                         ::testing::Values(LevelCase{"Total10", 10, 1, 0.931818f, kWithHits},
+                                           LevelCase{"Total11", 11, 2, 0.25f, kWithHits},
+                                           LevelCase{"Total20", 20, 3, 0.25f, kWithHits},
+                                           LevelCase{"Total30", 30, 3, 0.625f, kWithHits},
+                                           LevelCase{"Total40", 40, 3, 1.0f, kWithHits}),
+                         caseName);
+
+TEST_F(PowerTest, ATotalThatSkipsALevelLandsOnTheRightOne) {
+  open();
+  showTotal(5);
+  expectShown(5, 1, 0.625f);
+  showTotal(22);  // past 10 and 20 at once
+  expectShown(22, 3, 0.4f);
+  showTotal(5);
+  expectShown(5, 1, 0.625f);
+}
 
 TEST_F(PowerTest, AThresholdAddsItsHits) {
-  open({.levels = {{5, 3, 2, 0}, {20, 0, 0, 0}}});
+  open({.levels = kWithHits});
   EXPECT_EQ(power->powerList[0].calculatedLevelPower, 11);
+  EXPECT_EQ(power->powerList[1].calculatedLevelPower, 20);  // no hits to add
+  EXPECT_EQ(power->powerList[2].calculatedLevelPower, 40);
 }
 
 TEST_F(PowerTest, AThresholdBeyondRangeIsHeldAtTheLargestValue) {
   open({.levels = {{std::numeric_limits<int32_t>::max(), 2, std::numeric_limits<int32_t>::max(), 0}}});
   EXPECT_EQ(power->powerList[0].calculatedLevelPower, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(power->spaceshipLevel, 1);
+  showTotal(9);  // next to nothing of such a threshold: the bar stays where a level starts
+  expectShown(9, 1, 0.25f);
 }
 
 TEST_F(PowerTest, TwoEqualThresholdsGiveAFullBarInsteadOfDividingByZero) {
   open({.levels = {{10, 0, 0, 0}, {10, 0, 0, 0}}});
+  showTotal(9);  // below both
+  expectShown(9, 1, 0.925f);
+  showTotal(11);  // past both
+  expectShown(11, 2, 1.0f);
   showTotal(10);  // on both thresholds at once: 0 / 0
   EXPECT_EQ(power->spaceshipLevel, 2);
   EXPECT_FLOAT_EQ(barTarget(), 1.0f);
